The UI tests for close requests and modal loops can pass while the behaviour they describe is broken. The nested-loop test stops the outer loop before control has gone back to it, so it cannot tell whether stopping the inner loop also ended the outer one. The close-request test looks at its results as soon as the first expected event arrives, so a repeated or late one goes unnoticed. When a modal loop ends too early, the queued stop callback can also outlive its test and disturb a later one. These tests should catch such faults and keep their callbacks to themselves.

The weakest spot is ModalLoopsNest. Its comment says that each code shows which loop its stop ended, but the callback does not establish that. It runs the inner loop, stores innerResult, and calls stopModalWithCode(1) in the very next statement. At that moment the callback is still on the stack, so the outer loop has had no chance to continue or to return. The test therefore never observes the outer loop between the two stops.

A plausible broken Application makes this concrete. Suppose stopModalWithCode quits every running loop and keeps one shared code. The stop with 2 then marks both loops as ended, and the inner call returns 2. The callback immediately overwrites the shared code with 1, and the outer call returns 1. Under the present lines both expectations hold, although the stop with 2 has ended a loop it must not touch. Application.h promises that a stop ends only the innermost modal loop, and that promise is what this test should pin down.

The remedy is to let control go back to the outer loop before its own stop arrives. Once the inner loop has returned, the callback only queues the stop with 1 through runLater and then finishes. A flag, outerStopSent, is set just before that stop is made. With the broken Application above, the outer loop now returns as soon as the callback is done, with code 2 and with outerStopSent still false, so two expectations fail. With a correct one, the outer loop keeps waiting, the queued callback sets the flag and stops it with 1, and innerResult is 2 as before.

I considered checking the flag alone or the code alone. The code alone misses an implementation that happens to leave 1 behind, and the flag alone says nothing about which code is handed back. Both are cheap, so I keep both. Reading the flag directly after runModalForWindow returns is essential, because any further turning of the main loop would let the queued callback set it and hide the fault.

The close-request test has a related timing problem. It waits with runMainLoopUntil until requests equals 1, and that helper returns as soon as its condition holds. If one performClose were delivered twice, the wait would end after the first delivery and the visibility check would pass. The leftover delivery would then arrive after setCloseAction(nullptr) and could hide the window by itself. The final count would still be 1, so the present lines would accept a doubled request.

For this I let the main loop run on for a short fixed time after the first wait and then check the count and the visibility. In the doubled case requests becomes 2 during that time and the new expectation fails. A hide that follows the action with some delay is caught by the visibility check that comes next. The same extra time belongs after the window has been hidden, because a late call of the cleared action would otherwise come after the final count has been read. There I also check that the window is still hidden.

MainLoop.h offers drainLoop as well, which dispatches whatever is ready and returns. I prefer runMainLoopFor, because with a display an event may still be on its way from the display server when nothing is ready locally, and drainLoop would return too soon. A settle time of 100 milliseconds, used twice, keeps the test quick. It cannot prove that nothing ever arrives later, but it does catch what the original request sets off promptly. A slow machine can at worst miss a fault, and it cannot make a correct program fail.

The last problem concerns callbacks that outlive their test. In the single-loop test, the callback given to runLater captures stopped by reference. If runModalForWindow returned before the 50 milliseconds were over, the expectation on stopped would fail, but the callback would stay queued on the default main context. It would later write to a variable that no longer exists, and its stop with 7 could end a modal loop belonging to another test. One genuine failure would then turn into confusing ones elsewhere.

So in both modal tests I first record whether the stop came before the loop returned, and then run the main loop until the callback has fired. In the normal case the condition already holds and runMainLoopUntil returns without turning the loop. In the early case the callback runs while its captured variables are alive, and its stop does nothing because no modal loop runs any more. The nested test needs this more, since its callback queues further callbacks. Waiting for outerStopSent covers them, because the stop with 2 is queued earlier with the same delay.

Capturing the flags in a shared_ptr would solve the lifetime problem, but a stray stop could still reach a later loop, so waiting is the better choice. The existing expectations all stay. The comment in the nested test has to change, since it should explain why the outer stop is queued and not made directly. The settle time is a std::chrono value, so the test includes that standard header itself.

@@ -2,6 +2,7 @@
 // headless test program and into one run under Xvfb with the GTK backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/ui/Application.h"
@@ -17,7 +18,12 @@
 using testsupport::link;
 using testsupport::plain;
 using testsupport::runLater;
+using testsupport::runMainLoopFor;
 using testsupport::runMainLoopUntil;
+
+// How long a test lets the main loop run on after the event it waited for, so that a repeated or
+// late event arrives before the test looks at the outcome.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 TEST(InterfaceResource, MainInterfaceHasTheProgressWindowOutlets) {
   // load yields null when no resource of that name exists, so each test asserts before using it.
@@ -141,6 +147,10 @@
   window->performClose();
   // The toolkit delivers a close request from the main loop, as a window manager's would.
   EXPECT_TRUE(runMainLoopUntil([&] { return requests == 1; }));
+  // That wait ends with the first call of the action. The loop runs on, so that a second call for
+  // the same request, or a hide that follows the action, happens before the checks below.
+  runMainLoopFor(kSettleTime);
+  EXPECT_EQ(requests, 1) << "one close request runs the action once";
   EXPECT_TRUE(window->isVisible()) << "the action decides; it did not close the window";
 
   // Clearing the action with nullptr restores the default, so the next close request hides the
@@ -149,6 +159,10 @@
   window->performClose();
   EXPECT_TRUE(runMainLoopUntil([&] { return !window->isVisible(); }))
       << "without an action: hidden";
+  // The wait ends as soon as the window is hidden, so a late call of the cleared action gets its
+  // time here too.
+  runMainLoopFor(kSettleTime);
+  EXPECT_FALSE(window->isVisible()) << "the window stays hidden";
   // The count stays 1, showing that the cleared action was not called again.
   EXPECT_EQ(requests, 1);
 }
@@ -237,7 +251,10 @@
       application.stopModalWithCode(7);
     });
     EXPECT_EQ(application.runModalForWindow(*window), 7);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << "the loop waits for its stop";
+    // Had the loop ended early, the callback would still be queued. It runs here at the latest,
+    // while stopped exists and before another test starts a modal loop that it could end.
+    EXPECT_TRUE(runMainLoopUntil([&] { return stopped; }));
   } else {
     testing::internal::CaptureStderr();
     EXPECT_EQ(application.runModalForWindow(*window), platform::ui::kModalResponseAbort);
@@ -256,15 +273,25 @@
   auto outer = InterfaceResource::load("ErrorDialog");
   auto inner = InterfaceResource::load("ErrorDialog");
   int innerResult = 0;
-  // The outer loop's callback starts an inner modal loop and queues a stop with 2 for it. Only
-  // after the inner loop has returned does it stop the outer loop with 1, so each code shows which
-  // loop its stop ended.
+  bool outerStopSent = false;
+  // The outer loop's callback starts an inner modal loop and queues a stop with 2 for it. Once the
+  // inner loop has returned, the callback only queues the stop with 1 and finishes, so control
+  // goes back to the outer loop first. If the stop with 2 had ended both loops, the outer one
+  // would return now, before its own stop is sent.
   runLater(20, [&] {
     runLater(20, [&] { application.stopModalWithCode(2); });
     innerResult = application.runModalForWindow(*inner->window("errorDialog"));
-    application.stopModalWithCode(1);
+    runLater(20, [&] {
+      outerStopSent = true;
+      application.stopModalWithCode(1);
+    });
   });
   EXPECT_EQ(application.runModalForWindow(*outer->window("errorDialog")), 1);
+  // Checked before the main loop turns again, which could still send a stop that is queued.
+  EXPECT_TRUE(outerStopSent) << "stopping the inner loop leaves the outer one running";
+  // Had the outer loop ended early, callbacks would still be queued. They run here at the latest,
+  // while the variables they refer to exist.
+  EXPECT_TRUE(runMainLoopUntil([&] { return outerStopSent; }));
   EXPECT_EQ(innerResult, 2);
 }
 
